A stopped lcdsim should make a transaction fail with ETIMEDOUT within a limit, but the connecting and sending stages do not hold to that. When a reconnect times out, `transact` returns ENXIO, as if the module were switched off. A signal during the connect also ends in ENXIO, and signals during a send restart its two-second wait each time. Connecting and sending should each get two seconds in all, carry on after a signal, and report running out of time as ETIMEDOUT. `connect` should then give the timeout as its reason too. Other failures should keep their present results.

The contract of this link is that a stopped lcdsim never hangs the program and that such a call fails with ETIMEDOUT, while ENXIO means that no module is there. A transaction has three waits: the connect, the send and the answer. The wait for the answer has a deadline computed with `answerLimit`. The other two rely on SO_SNDTIMEO, which `connect` sets once on the socket, and both fall short of the contract.

The connect is the worse case. On Linux, a blocking connect to a Unix socket whose listen backlog is full waits for room, and SO_SNDTIMEO limits that wait too. When the limit expires, the call fails with EAGAIN. `connect` turns this into a `LinkFailure` with `nobody` false and the EAGAIN text as its `problem`, and `transact` then looks only at `failed()` and returns ENXIO. The errno that distinguishes a timeout from an absent lcdsim is lost between the two functions.

A stopped lcdsim can reach this state through ordinary use. Suppose the process is stopped while its socket still listens. The first transactions can connect, because the kernel queues them in the backlog, and their requests go out, so they end in ETIMEDOUT when no answer comes. `transact` drops the connection after each timeout, and the next call makes another one. The dropped connections probably stay in the backlog, since nobody accepts them, and once it is full the connect itself times out. From then on the same stopped process produces ENXIO instead of ETIMEDOUT.

Signals cause the second problem. A connect that waits with a send timeout set returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. `connect` treats EINTR like any other failure, so a harmless signal makes `transact` report ENXIO. The send does retry on EINTR, but every retry starts with the full SO_SNDTIMEO again. If a timer fires more often than that limit, a send blocked on a full queue can retry for as long as the timer runs.

Both waits need the same treatment, so I put it in one helper, `withinLimit`. It takes a deadline of `kBeyondWireTime` from its start, sets SO_SNDTIMEO to what is left, makes the call, and goes round again only on EINTR. EAGAIN becomes ETIMEDOUT, and so does a deadline that passes between two tries. Any other errno is returned unchanged. I considered a non-blocking socket with poll, but a Unix connect that finds the backlog full fails at once with EAGAIN and leaves nothing to poll for. The blocking call with a shrinking timeout therefore suits both uses.

Zero needs care here, because a zero SO_SNDTIMEO means no limit at all. The loop runs only while `left` is above zero. As `left` is rounded up to whole milliseconds, any value that enters the loop gives a `timeval` of at least one millisecond. The first pass always starts with the full 2000 ms, so the call is tried at least once.

`transact` also has to learn the errno of a failed connect. `LinkFailure` has only `nobody` and `problem`, and it is declared in the header, which I want to leave alone. Comparing `problem` with an error text would work, but it would make control flow depend on a message. Leaving the value in the global errno would be fragile, because destructors run on the way out. So the body of `connect` becomes a file-local function, `openLink`, which fills a descriptor and an `error` argument. `connect` clears `fd_`, calls it and ignores the number, while `transact` calls it directly and reads the number.

Take a stopped lcdsim with a full backlog and no signals. At present `::connect` waits 2000 ms and fails with EAGAIN, and `transact` returns ENXIO. With the new code the wait is the same 2000 ms, but `withinLimit` returns ETIMEDOUT, `openLink` reports a failure with that error, and `transact` returns ETIMEDOUT. If nothing listens at the path, the connect fails with ENOENT or ECONNREFUSED, `nobody` is true, and `transact` returns ENXIO both before and after.

Now take a send blocked on a full queue while a timer signal arrives every 500 ms. At present each EINTR starts another ::send with a 2000 ms timeout, which the next signal interrupts long before it expires, so the loop does not end while the timer runs. With the deadline, the successive waits get about 2000, 1500, 1000 and 500 ms. The last one ends in EAGAIN or in an EINTR with nothing left, and in both cases the result is ETIMEDOUT about two seconds after the send began.

Retrying the connect on the same socket is safe here. An interrupted connect on a Unix socket that was waiting for backlog room leaves the socket unconnected, unlike a TCP connect that goes on in the background. For the send, EINTR means that the packet was not queued, because a SOCK_SEQPACKET message goes whole or not at all. The present loop already depends on that, so a retry cannot duplicate a transaction.

The other send results keep their meaning. EPIPE, ECONNRESET and ENOTCONN still satisfy `peerGone` and lead to the second attempt, and that attempt can now also end in ETIMEDOUT if its connect runs out of time. Any remaining send error is still EIO. Someone who calls `connect` directly, as the program does at startup, sees one difference on a timeout: `problem` holds the ETIMEDOUT text instead of the EAGAIN text. `nobody` stays false in that case. The price is one extra setsockopt for each send, which is small next to a socket round trip.

A test should listen on a socket with a tiny backlog, accept nothing, and fill the backlog with other connections. It should then check that `transact` returns ETIMEDOUT and that `connect` fails with `nobody` false. Running the same case with an interval timer and an empty handler should give the same result in roughly two seconds. A path with no socket should still give ENXIO, so that the distinction is pinned from both sides.

@@ -36,6 +36,31 @@
     return kBeyondWireTime + std::chrono::ceil<milliseconds>(wire);
 }
 
+// Makes a call that waits as long as SO_SNDTIMEO says (a connect or a send), and
+// again after a signal, for no longer in all than a display may take to answer:
+// a stopped lcdsim fills its queues. 0, or an errno: ETIMEDOUT when time ran out.
+template <typename Call>
+int withinLimit(int fd, Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + kBeyondWireTime;
+    // Never with nothing left: a timeout of zero would mean no limit.
+    for (auto left = kBeyondWireTime; left.count() > 0;
+         left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now())) {
+        timeval limit{};
+        limit.tv_sec = left.count() / 1000;
+        limit.tv_usec = left.count() % 1000 * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) {
+            return errno;
+        }
+        if (call() >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno == EAGAIN ? ETIMEDOUT : errno;
+        }
+    }
+    return ETIMEDOUT;
+}
+
 bool peerGone(int error) {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
 }
@@ -48,44 +73,59 @@
     }
 }
 
-LinkFailure LcdsimLink::connect() {
-    fd_ = wire::UniqueFd{};
-    if (directory_ && !directory_->problem().empty()) {
-        return {directory_->missing(), directory_->problem()};
+namespace {
+
+// Connects to the lcdsim at path, through its directory if one is given. When a
+// system call is what failed, error is its errno: ETIMEDOUT when time ran out.
+LinkFailure openLink(const std::optional<wire::PrivateDirectory>& directory,
+                     const std::string& path, wire::UniqueFd& connected, int& error) {
+    if (directory && !directory->problem().empty()) {
+        return {directory->missing(), directory->problem()};
     }
-    const std::string target = directory_ ? directory_->pathOf(wire::baseNameOf(path_)) : path_;
+    const std::string target = directory ? directory->pathOf(wire::baseNameOf(path)) : path;
     sockaddr_un address;
     if (std::string problem = wire::socketAddress(target, address); !problem.empty()) {
         return {false, problem};
     }
     wire::UniqueFd fd{::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)};
-    // A send waits no longer than an answer: a stopped lcdsim fills its queue.
-    const timeval limit{kBeyondWireTime.count() / 1000, kBeyondWireTime.count() % 1000 * 1000};
-    if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0 ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        const int error = errno;
+    if (!fd) {
+        error = errno;
+    } else {
+        error = withinLimit(fd.get(), [&] {
+            return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        });
+    }
+    if (error != 0) {
         return {error == ENOENT || error == ECONNREFUSED, std::strerror(error)};
     }
-    fd_ = std::move(fd);
+    connected = std::move(fd);
     return {};
+}
+
+}  // namespace
+
+LinkFailure LcdsimLink::connect() {
+    fd_ = wire::UniqueFd{};
+    int error = 0;
+    return openLink(directory_, path_, fd_, error);
 }
 
 WireAnswer LcdsimLink::transact(std::span<const std::uint8_t> request) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!fd_ && connect().failed()) {
-            return {ENXIO, {}};
+        int error = 0;
+        if (!fd_ && openLink(directory_, path_, fd_, error).failed()) {
+            // A stopped lcdsim is still there, even when its backlog is full.
+            return {error == ETIMEDOUT ? ETIMEDOUT : ENXIO, {}};
         }
-        ssize_t sent;
-        while ((sent = ::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL)) < 0 &&
-               errno == EINTR) {
-        }
-        if (sent < 0) {
-            const int error = errno;
+        error = withinLimit(fd_.get(), [&] {
+            return ::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        });
+        if (error != 0) {
             fd_ = wire::UniqueFd{};
             if (peerGone(error)) {
                 continue;  // nothing went: once more, to an lcdsim started anew
             }
-            return {error == EAGAIN ? ETIMEDOUT : EIO, {}};
+            return {error == ETIMEDOUT ? ETIMEDOUT : EIO, {}};
         }
         pollfd answerReady{fd_.get(), POLLIN, 0};
         const auto deadline = std::chrono::steady_clock::now() + answerLimit(request);
